Each test that asks for the rich data file builds the same image and encodes it again, although the result does not differ from one test to the next. The round-trip checks then read that file back from disk to get the bytes they expect, once more for each display language. When several of these tests run in one process, the building and encoding should happen once, and the round-trip checks should compare with the bytes that were built. Each test must still get its own rich.tw in its own folder, and no check may become weaker.

richFile() currently does two jobs. It fills a RadioImage from factoryImage() with the changed values, and it writes the encoded result as rich.tw in the folder of the current test. Only the second job depends on the test, because path() resolves against the fixture's own folder. The first uses fixed values throughout, so every call produces the same image and passes it through encodeDataFile again. The data file is an encoded 8,208-byte record, so the encoding is probably the dearer part of the set-up, although I have no measurement of it.

The second repeated cost is in the comparisons. The CSV test checks back.tw against readFile(rich), and the JSON test checks same.tw against readFile(rich) inside its loop over languages. Those reads fetch bytes that this process encoded a moment earlier. With "en" and "zh" the JSON test reads rich.tw twice just to obtain the expected value.

I separate the image from the file. richImage() becomes a static member that returns the filled image, richBytes() holds its encoded form in a function-local static, and richFile() only writes those bytes. The static cannot be an ordinary fixture member, because googletest creates a new fixture object for each test and a member would be rebuilt every time. SetUpTestSuite would also run once, but it would encode the image even when a filter selects only tests that work from small hand-written lists. The function-local static does the work on first use and skips it when nobody asks.

I do not share the file itself, although that would save the writes too. Commands in these tests take rich.tw as a real input path, and a shared file would let one test's mistake reach the next. An 8 KB write at most is cheap next to that risk. The shared bytes are const and returned by const reference, so a test cannot change them for its successors.

Take a process that runs the CSV test and then the JSON test. Under the present lines encodeDataFile is called twice by the fixture, and rich.tw is read three times for expected values: once for back.tw and once per language for same.tw. Under the new lines the fixture encodes once, and none of those three reads takes place. If the test runner starts a separate process for every test, the encoding still happens once per process, so the gain there is limited to the reads.

Comparing with richBytes() also makes the two checks somewhat stricter. Suppose an import wrote the same wrong bytes both to its --base file and to its output. Today readFile(path("back.tw")) and readFile(rich) would agree and the check would pass, whereas the bytes in memory would expose the damage. Likewise readFile returns an empty QByteArray when a file cannot be opened, so two unreadable files compare as equal today. With the encoded bytes on one side, an unreadable output fails. A correct import leaves its base alone, so the expected value is the same as before.

The sharing is only safe if the result does not depend on which test comes first. richImage() is static, so it cannot use the temporary folder, and its texts go through CodePage::radio(), which is always GBK whatever the system's code page is. If encodeDataFile throws DataFileError, the static stays uninitialised and the next caller tries again, so each dependent test still fails on its own account. The EXPECT_TRUE around writeFile stays in richFile(), because that method still returns a path and an ASSERT would not compile there.

No new test is needed, since the behaviour of the commands is not in question. The existing comparisons are what has to hold: back.tw must equal the bytes that were exported from, and same.tw must equal them for both languages. The language stays in the failure message of the JSON check, so a mismatch still says which pass of the loop produced it. Callers of richFile() need no change, because it keeps its name, its return type and the name of the file it leaves.

@@ -32,7 +32,8 @@
 
     // Every kind of tone on both sides, offsets up and down, receive-only channels,
     // settings, texts and tuning values other than the factory's.
-    QString richFile()
+    // Nothing here depends on the test that asks, so every call would give the same image.
+    static RadioImage richImage()
     {
         RadioImage image = factoryImage();
         image.set(layout::kBandUpperLimit, 0x50); // as k39 writes band 400-500MHz
@@ -70,10 +71,27 @@
         // Slots count from 0, so slot 1 is reported as Embedded Message 2. The quotes in the text
         // test that it survives the JSON round trip and is escaped by diff.
         encodeMessageSlot(image, 1, QStringLiteral("second \"slot\""), CodePage::radio());
+        return image;
+    }
+
+    // The data file of richImage(), encoded on first use and then kept for the other tests of this
+    // process. It cannot be a plain member, because every test has a fixture object of its own.
+    // The round-trip tests compare with these bytes rather than with rich.tw, which saves reading
+    // the file back and would also show a command that changed its input.
+    static const QByteArray& richBytes()
+    {
+        static const QByteArray bytes = encodeDataFile(richImage());
+        return bytes;
+    }
+
+    // Writes the rich data file into this test's own folder and returns its path. Only the bytes
+    // are shared, never the file, so no test can spoil the input of another.
+    QString richFile()
+    {
         const QString file = path("rich.tw");
         // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
         // method has to return the path.
-        EXPECT_TRUE(writeFile(file, encodeDataFile(image)));
+        EXPECT_TRUE(writeFile(file, richBytes()));
         return file;
     }
 
@@ -98,7 +116,7 @@
     // Adjusted values are reported on the error stream, so an empty one means that the exported
     // list was taken exactly as written.
     EXPECT_EQ(imported.err, QString());
-    EXPECT_EQ(readFile(path("back.tw")), readFile(rich));
+    EXPECT_EQ(readFile(path("back.tw")), richBytes());
 
     // Without -o the list goes to standard output.
     const CliRun printed = runCli({"export", rich});
@@ -122,7 +140,7 @@
         const CliRun same =
             runCli({"import", path("config.json"), "--base", rich, "-o", path("same.tw")});
         ASSERT_EQ(same.exitCode, 0) << same.err.toStdString();
-        EXPECT_EQ(readFile(path("same.tw")), readFile(rich)) << lang;
+        EXPECT_EQ(readFile(path("same.tw")), richBytes()) << lang;
         const CliRun fresh = runCli({"import", path("config.json"), "-o", path("fresh.tw")});
         ASSERT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
         // This import had no --base, so bytes that show does not report may differ from the rich
